The start-up conversion tests only follow an environment through its first successful start. Nothing checks that a later start leaves converted books alone, in either the multi-currency or the single-currency edition. After a failed start, the test looks at the settings file and the number of history rows, but not at the chart of accounts. After the retry it compares only the currency codes. Please cover these cases, so that converting twice, or retrying on half-converted data, cannot corrupt a customer's books unnoticed. Existing checks must stay as strict as they are.

The conversion rewrites an environment in place, so the expensive mistakes are the ones that happen around it: running it again on books that are already converted, or running it on data that a failed attempt has half changed. The present checks are detailed about the result of one good run and thin about everything that comes after it.

In the failure test, the state after the broken start is judged by two facts: AC.XBS still exists, and GLYRTRN still holds 8 rows. Neither fact says anything about GLMAST, which the conversion reshapes most heavily. The example data set carries eleven account records, among them one for account 1100 with a blank currency and one for 1100 in USD. If a failed attempt left the merged chart behind, both present checks would still pass.

The same test ends by reading the CURCY column of CCY and expecting HKD, USD and EUR. That shows that the retry reached the currencies, but not that the opening balances or the journals are right. A retry that wrote the opening voucher a second time would leave those three codes untouched and go unseen.

The third gap is the plain restart. The conversion marks a directory as done by appending .bak to the settings file's name, and the detection depends on AC.XBS or GL.XBS being present. A server restarts many times over the life of an environment, so this marker deserves a test in which a second server actually starts on the converted directory.

To compare whole books I want a snapshot rather than another long literal. I give LegacyRoot a books() member that reads the tables the conversion fills, plus the emptied GLYRTRN, and returns their rows by table name. The field lists are mostly the ones the multi-currency test already asks for. Comparing two maps of row lists keeps the check strict, and a mismatch shows the table it belongs to.

The alternative is to repeat the literal rows from the multi-currency test in each new place. That would pin the same values several times, and every legitimate change of format would have to be made everywhere. The literals stay where they are as the statement of what the right books look like. The snapshots only claim that two states are the same, which is precisely what a restart or a retry has to guarantee.

One detail in books() needs care. The single-currency edition has no legacy currency table, and I have not confirmed that CCY and EXRATE are always created for it. So books() skips a table that has no file, and the map then has no entry for it. The comparison stays meaningful, because a table that appears or vanishes between two starts makes the maps differ.

The archive count has a similar trap. The present loop builds a directory_iterator on the server's backups directory and would throw if that directory did not exist. A server that converts nothing may well never create it. I move the count into conversionArchives(), which passes an error_code, so a missing directory gives an empty iteration and a count of 0. For the multi-currency test, the prefix and the expected count of 1 stay the same. An unreadable directory would also count as 0 there, which still fails the test.

Each itest::Server runs in its own temporary directory, and that makes the archive count useful for the restart. The second server starts with no archives of its own, so a count of 0 means that it has not begun a conversion. Together with the absence of "detected. Converting..." in its output, this gives two independent signs besides the unchanged books.

The restart test needs a single-currency data set, and the trial balance test already builds a good one inline. I move it into singleCurrencyData() so that both tests share it, with the same accounts, history and multi = false. The only value that differs is the company text, which becomes a neutral description. It plays no part in the expected balances, which come from bal0 and the history's bal. For account 1100 the figures are still 1000 opening, plus 500, minus 200.

The restart test loops over both data sets, with a SCOPED_TRACE on the settings path so that a failure names its edition. The first server runs in an inner scope and is gone before the second one starts. I assert that the first one really announced a conversion and that GLCUTRN is not empty afterwards. Without those two conditions, comparing the books before and after could pass on an environment that was never converted.

For the failure test I read the chart before any server runs, using MACCT, MCURCY and MNAME. With the example data this gives rows such as "1100//Cash" and "1100/USD/Cash". After the failed start the same call must return the same list. A chart left merged would have a single row for 1100 with a blank currency and the joined name, so the comparison would fail where the present checks pass. I leave the balance column out, because the layout update before the conversion may touch how it is stored, and the retry check covers balances anyway.

That retry check converts a second, undisturbed copy of the same data and expects legacy.books() to equal its books. Suppose the failed attempt had left a line "SU/0000000001/1100/20230331/HKD/1000.00/1000.00/" behind and the retry added it again. The CCY check still sees three codes, while the new comparison finds an extra GLCUTRN row. The cost is one more server start, which I accept because it avoids copying the expected rows.

All of this rests on behaviour that the conversion's interface promises: the directory is put back after an error, the settings file keeps its name until the work is complete, and an archive is saved before the first change. I also check that AC.XBS.bak is absent after the failure, since a marker written too early would stop the retry for good. The program itself needs no change, and the file's opening comment should mention restarts and failures as part of what is covered.

@@ -1,12 +1,15 @@
 // Earlier-generation data sets copied into the data root are converted by
 // the start-up: settings, currencies and rates, the reshaped chart with its
-// opening balances, and the history as "KQ" journals.
+// opening balances, and the history as "KQ" journals. Later starts leave the
+// converted books alone, and a failed start leaves the legacy data to retry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "import/zep_fixture.h"
 #include "integration/env_tables.h"
@@ -40,7 +43,54 @@
   itest::Server start() const { return itest::Server(J(R"({"acPath":")" + root + "\"}")); }
   // Reads the environment's tables straight from disk, with no server involved.
   itest::EnvTables tables() const { return itest::EnvTables{env}; }
+
+  using Books = std::map<std::string, std::vector<std::string>>;
+  // The rows of the tables the conversion changes, by table name, for comparing two states of the
+  // books. A table without a file has no entry.
+  Books books() const {
+    const Books fields = {
+        {"ZEPX", {"CONAME", "YSTART", "YEND", "ACEARNING", "MULTICCY", "BASECCY", "ACEXDIFF"}},
+        {"CCY", {"CURCY", "NAME"}},
+        {"EXRATE", {"CURCY", "DATE", "BASE", "EXRATE"}},
+        {"GLMAST", {"MACCT", "MCURCY", "MNAME", "MNAME2", "MATYPE", "MGFLAG", "MLEVEL"}},
+        {"GLCUTRN", {"JJRNCODE", "JVOUCHER", "JACCT", "JADATE", "JCURCY", "JBAL", "JFBAL", "JREF"}},
+        {"GLYRTRN", {"JACCT", "JADATE", "JVOUCHER"}},
+    };
+    const itest::EnvTables t = tables();
+    Books found;
+    for (const auto& [table, names] : fields)
+      if (fs::exists(t.tablePath(table))) found[table] = t.rows(table, names);
+    return found;
+  }
 };
+
+// How many archives this server saved before converting the environment; 0 when it has no backup
+// directory.
+size_t conversionArchives(const itest::Server& server) {
+  std::error_code ec;
+  size_t archives = 0;
+  // rfind(prefix, 0) == 0 is a prefix test.
+  for (const auto& e : fs::directory_iterator(server.path("backups"), ec))
+    archives += e.path().filename().string().rfind("AC.acme.before-conversion.", 0) == 0;
+  return archives;
+}
+
+// Single-currency data, so the server reports GL rather than ZEP and the converted books are not
+// multi-currency.
+LegacyDataSet singleCurrencyData() {
+  LegacyDataSet d;
+  d.multi = false;
+  d.company = "One currency";
+  d.accounts = {{"1100", "", "Cash", "", "A", "D", "Y", 1000, 0},
+                {"2000", "", "Loan", "", "L", "C", "Y", -400, 0},
+                {"3000", "", "Retained", "", "C", "C", "Y", -600, 0},
+                {"4000", "", "Sales", "", "I", "C", "Y", 0, 0},
+                {"5000", "", "Rent", "", "E", "D", "Y", 0, 0}};
+  d.history = {{"1100", "20230615", "A1", 500, "", 1, 1, 500}, {"4000", "20230615", "A1", -500, "", 1, 1, -500},
+               {"5000", "20230701", "B2", 200, "", 1, 1, 200}, {"1100", "20230701", "B2", -200, "", 1, 1, -200},
+               {"5000", "20240102", "C3", 35.5, "", 1, 1, 35.5}, {"2000", "20240102", "C3", -35.5, "", 1, 1, -35.5}};
+  return d;
+}
 
 TEST(ZepConversionAtStartUp, MultiCurrencyDataBecomesTheEnvironmentsBooks) {
   LegacyRoot legacy(LegacyDataSet::example());
@@ -89,28 +139,11 @@
   EXPECT_EQ(t.count("GLYRTRN"), 0u);
   EXPECT_TRUE(fs::exists(legacy.env + "/AC.XBS.bak"));
   EXPECT_FALSE(fs::exists(legacy.env + "/AC.XBS"));
-  // rfind(prefix, 0) == 0 is a prefix test: exactly one archive whose name starts with the prefix
-  // must be in backups.
-  size_t archives = 0;
-  for (const auto& e : fs::directory_iterator(server.path("backups")))
-    archives += e.path().filename().string().rfind("AC.acme.before-conversion.", 0) == 0;
-  EXPECT_EQ(archives, 1u);
+  EXPECT_EQ(conversionArchives(server), 1u);
 }
 
 TEST(ZepConversionAtStartUp, TrialBalanceOfTheConvertedBooksIsOpeningBalancesPlusHistory) {
-  LegacyDataSet data;
-  // Single-currency data, so the server reports GL rather than ZEP and the converted books are not
-  // multi-currency.
-  data.multi = false;
-  data.company = "Plain Co";
-  data.accounts = {{"1100", "", "Cash", "", "A", "D", "Y", 1000, 0},
-                   {"2000", "", "Loan", "", "L", "C", "Y", -400, 0},
-                   {"3000", "", "Retained", "", "C", "C", "Y", -600, 0},
-                   {"4000", "", "Sales", "", "I", "C", "Y", 0, 0},
-                   {"5000", "", "Rent", "", "E", "D", "Y", 0, 0}};
-  data.history = {{"1100", "20230615", "A1", 500, "", 1, 1, 500}, {"4000", "20230615", "A1", -500, "", 1, 1, -500},
-                  {"5000", "20230701", "B2", 200, "", 1, 1, 200}, {"1100", "20230701", "B2", -200, "", 1, 1, -200},
-                  {"5000", "20240102", "C3", 35.5, "", 1, 1, 35.5}, {"2000", "20240102", "C3", -35.5, "", 1, 1, -35.5}};
+  const LegacyDataSet data = singleCurrencyData();
   LegacyRoot legacy(data);
   itest::Server server = legacy.start();
   EXPECT_NE(server.output().find("GL detected. Converting..."), std::string::npos) << server.output();
@@ -136,9 +169,38 @@
   EXPECT_FALSE(r.json().get("data").get("multiCurrency").asBool());
 }
 
+TEST(ZepConversionAtStartUp, AConvertedEnvironmentIsLeftAloneByTheNextStart) {
+  for (const LegacyDataSet& data : {LegacyDataSet::example(), singleCurrencyData()}) {
+    LegacyRoot legacy(data);
+    const std::string settings = legacy.env + (data.multi ? "/AC.XBS" : "/GL.XBS");
+    SCOPED_TRACE(settings);
+    LegacyRoot::Books converted;
+    {
+      itest::Server server = legacy.start();
+      ASSERT_NE(server.output().find("detected. Converting..."), std::string::npos) << server.output();
+      EXPECT_EQ(conversionArchives(server), 1u);
+      converted = legacy.books();
+    }
+    EXPECT_FALSE(converted["GLCUTRN"].empty());
+    EXPECT_TRUE(fs::exists(settings + ".bak"));
+    EXPECT_FALSE(fs::exists(settings));
+
+    // The second server has a directory of its own, so any archive in it would be from a second
+    // conversion.
+    itest::Server server = legacy.start();
+    EXPECT_EQ(server.output().find("detected. Converting..."), std::string::npos) << server.output();
+    EXPECT_EQ(conversionArchives(server), 0u);
+    EXPECT_EQ(legacy.books(), converted);
+  }
+}
+
 TEST(ZepConversionAtStartUp, AFailedConversionLeavesTheDataForTheNextStart) {
   LegacyDataSet data = LegacyDataSet::example();
   LegacyRoot legacy(data);
+  // The legacy chart, with one record per account and currency and the system accounts.
+  const std::vector<std::string> chart_fields{"MACCT", "MCURCY", "MNAME"};
+  const std::vector<std::string> chart = legacy.tables().rows("GLMAST", chart_fields);
+  ASSERT_EQ(chart.size(), data.accounts.size());
   // A corrupt currency table makes the first start fail partway through the conversion.
   std::ofstream(legacy.env + "/CURRENCY.dbf", std::ios::trunc) << "not a table";
   {
@@ -149,6 +211,9 @@
   // 8 rows, so the next start can try again.
   EXPECT_TRUE(fs::exists(legacy.env + "/AC.XBS"));
   EXPECT_EQ(legacy.tables().count("GLYRTRN"), 8u);
+  // The directory is not marked as converted, and the chart is the legacy one again.
+  EXPECT_FALSE(fs::exists(legacy.env + "/AC.XBS.bak"));
+  EXPECT_EQ(legacy.tables().rows("GLMAST", chart_fields), chart);
 
   fs::remove(legacy.env + "/CURRENCY.dbf");
   // With a valid currency table restored, the second start converts normally, renames AC.XBS to
@@ -159,6 +224,13 @@
   EXPECT_TRUE(fs::exists(legacy.env + "/AC.XBS.bak"));
   EXPECT_EQ(legacy.tables().count("GLYRTRN"), 0u);
   EXPECT_EQ(legacy.tables().rows("CCY", {"CURCY"}), (std::vector<std::string>{"HKD", "USD", "EUR"}));
+
+  // The failed attempt leaves no trace in the books: they equal those of the same data converted
+  // at the first try.
+  LegacyRoot undisturbed(data);
+  itest::Server other = undisturbed.start();
+  EXPECT_NE(other.output().find("Done."), std::string::npos) << other.output();
+  EXPECT_EQ(legacy.books(), undisturbed.books());
 }
 
 }  // namespace
